The checks that decide whether a candidate qualifies under the Keep choices state one rule in several shapes. Some return early on a mismatch, some accept when the choice is not kept, and the display-mode check mixes named partial results with a comment that explains the outcome. A reader has to work out each negation separately, and a new setting has no clear pattern to follow. Rewrite these checks so that each reads as a positive condition, with plain value comparisons expressed the same way throughout. The same candidates must be accepted and rejected as today.

The rule behind these checks is short: a choice of Keep demands the optimal value, and any other choice demands nothing. The present code writes it in at least three ways. The adapter ordinal, device type and windowed checks say that a kept choice with a differing value returns false. The vertex processing check says that the choice is not kept or the candidate offers the mode. The display-mode lambda computes size and refresh first and then combines them with the negated choices in the opposite order.

Each form is correct, but moving between them costs attention. In MeetsPresentKeeps the multisample check is a negated question inside a kept test that returns false, while the next statement asks about the present interval in positive form. The two settings follow the same logic, yet they look different. Someone who adds a setting has to pick a shape and get its negation right, and a slip there silently excludes good candidates or lets wrong ones through.

I want one small template, KeepsValue, that takes the choice, the offered value and the optimal value and returns true when the choice is not kept or the two values are equal. It has to be a template because the compared values include uint32_t, bool, SurfaceFormat, DeviceType and the int results of DepthBits and StencilBits. In every comparison both sides have the same type, so one type parameter is enough, and an accidental comparison of two different types fails to compile.

Vertex processing, multisample and present interval do not fit that template, because the candidate answers a question about them instead of handing over a value. I could pass the answer in as a bool, but then the candidate would be asked even when the choice is Ignore, and those questions probably search a list. Passing a lambda would avoid that at the price of more syntax than the rule itself has. So these three keep the direct form, not kept or offered, which short-circuits as it does now. The multisample check only has to be turned round to match.

The display-mode check gains the most. Resolution becomes two comparisons, width and height, both governed by options.resolution, and the refresh rate becomes a third. Take a mode of 1920 by 1080 at 60 Hz and an optimal setting of 1920 by 1080 at 75 Hz, with resolution on Keep and refresh rate on Ignore. Today size is true and refresh is false, and the mode passes because the refresh rate is not kept. With KeepsValue all three comparisons return true, so it passes as well. With the refresh rate also on Keep, both forms reject the mode. All three comparisons must stay inside the one lambda, because a single mode has to satisfy both choices; a size from one mode and a rate from another must not add up to a match.

KeepsDepthStencil follows the same pattern on bit counts. For an offered D24X8 and an optimal D24S8 with only depth kept, the depth counts are both 24 and the result is true before and after. If stencil is kept too, 0 against 8 gives false both ways. One small difference is that the bit counts are now computed even for a choice that is not kept, since they are function arguments. They depend only on the format, so the result is unaffected and the cost should be negligible.

The early exits that carry meaning stay where they are. Windowed pairs still skip the display-mode test, and a pair still passes without a look at its depth-stencil formats when neither depth nor stencil is kept. The adapter and back-buffer formats are still settled before that second exit, so it cannot hide a colour mismatch.

Device selection filters candidates through MeetsKeepChoices, and the final settings call KeepsDepthStencil, so both signatures stay as they are. Tests should pin a mismatch under Keep and under Ignore for each setting, a mode list where size and refresh rate match only in different modes, and the D24X8 case above.

@@ -11,20 +11,27 @@
 
 bool Kept(MatchChoice choice) { return choice == MatchChoice::Keep; }
 
+// Whether an offered value satisfies the choice made for it: under Keep it must equal the optimal
+// value, under Ignore and Closest any value will do.
+template <typename Value>
+bool KeepsValue(MatchChoice choice, const Value& offered, const Value& optimal) {
+  return !Kept(choice) || offered == optimal;
+}
+
 bool MeetsDeviceKeeps(const ComboCandidate& candidate, const DeviceSettings& optimal, const MatchOptions& options) {
-  if (Kept(options.adapterOrdinal) && candidate.adapter.ordinal != optimal.adapterOrdinal) return false;
-  if (Kept(options.deviceType) && candidate.device.caps.deviceType != optimal.deviceType) return false;
-  if (Kept(options.windowed) && candidate.combo.windowed != optimal.present.windowed) return false;
   // Vertex processing is checked by asking the candidate whether it offers that mode, not by
   // comparing values.
-  return !Kept(options.vertexProcessing) || candidate.OffersVertexProcessing(optimal.vertexProcessing);
+  return KeepsValue(options.adapterOrdinal, candidate.adapter.ordinal, optimal.adapterOrdinal) &&
+         KeepsValue(options.deviceType, candidate.device.caps.deviceType, optimal.deviceType) &&
+         KeepsValue(options.windowed, candidate.combo.windowed, optimal.present.windowed) &&
+         (!Kept(options.vertexProcessing) || candidate.OffersVertexProcessing(optimal.vertexProcessing));
 }
 
 bool MeetsFormatKeeps(const ComboCandidate& candidate, const DeviceSettings& optimal, const MatchOptions& options) {
-  if (Kept(options.adapterFormat) && candidate.combo.adapterFormat != optimal.adapterFormat) return false;
-  if (Kept(options.backBufferFormat) && candidate.combo.backBufferFormat != optimal.present.backBufferFormat) {
-    return false;
-  }
+  const bool pairPasses = KeepsValue(options.adapterFormat, candidate.combo.adapterFormat, optimal.adapterFormat) &&
+                          KeepsValue(options.backBufferFormat, candidate.combo.backBufferFormat,
+                                     optimal.present.backBufferFormat);
+  if (!pairPasses) return false;
   // With neither depth nor stencil kept, any depth-stencil list passes, even an empty one.
   // Otherwise at least one offered format must match the kept bit counts.
   if (!Kept(options.depthFormat) && !Kept(options.stencilFormat)) return true;
@@ -38,19 +45,17 @@
   // Windowed pairs skip the display-mode test entirely.
   if (candidate.combo.windowed || (!Kept(options.resolution) && !Kept(options.refreshRate))) return true;
   return candidate.HasDisplayMode([&](const DisplayMode& mode) {
-    const bool size = mode.width == optimal.backBufferWidth && mode.height == optimal.backBufferHeight;
-    const bool refresh = mode.refreshRate == optimal.fullScreenRefreshRate;
-    // A mode that matches only in size passes when the refresh rate is not kept, and a mode that
-    // matches only in refresh rate passes when the resolution is not kept.
-    return (size || !Kept(options.resolution)) && (refresh || !Kept(options.refreshRate));
+    // A single mode has to satisfy both choices; matches spread over several modes do not count.
+    return KeepsValue(options.resolution, mode.width, optimal.backBufferWidth) &&
+           KeepsValue(options.resolution, mode.height, optimal.backBufferHeight) &&
+           KeepsValue(options.refreshRate, mode.refreshRate, optimal.fullScreenRefreshRate);
   });
 }
 
 bool MeetsPresentKeeps(const ComboCandidate& candidate, const PresentParameters& optimal, const MatchOptions& options) {
-  if (Kept(options.multisample) && !candidate.OffersMultisample(optimal.multisampleType, optimal.multisampleQuality)) {
-    return false;
-  }
-  return !Kept(options.presentInterval) || candidate.OffersPresentInterval(optimal.presentInterval);
+  return (!Kept(options.multisample) ||
+          candidate.OffersMultisample(optimal.multisampleType, optimal.multisampleQuality)) &&
+         (!Kept(options.presentInterval) || candidate.OffersPresentInterval(optimal.presentInterval));
 }
 
 }  // namespace
@@ -58,8 +63,8 @@
 bool KeepsDepthStencil(SurfaceFormat offered, SurfaceFormat optimal, const MatchOptions& options) {
   // Compares bit counts, not formats. Keeping depth accepts D24X8 for an optimal D24S8, since both
   // have 24 depth bits.
-  if (Kept(options.depthFormat) && DepthBits(offered) != DepthBits(optimal)) return false;
-  return !Kept(options.stencilFormat) || StencilBits(offered) == StencilBits(optimal);
+  return KeepsValue(options.depthFormat, DepthBits(offered), DepthBits(optimal)) &&
+         KeepsValue(options.stencilFormat, StencilBits(offered), StencilBits(optimal));
 }
 
 bool MeetsKeepChoices(const ComboCandidate& candidate, const DeviceSettings& optimal, const MatchOptions& options) {
